The win mark tests are meant to cover the figures of the game's own draw mode, but every game they set up is a draw-one game. If a win were compared with all earlier games regardless of mode, the table of cases would still pass, and nothing there says what a draw-three win marks. Let the table's cases describe earlier games of the other draw mode, with a time of their own, and check that such games neither set a record to beat nor lengthen or end a run. The table should hold for draw one and for draw three. Existing expectations stay.

The win dialog's marks are defined per draw mode: `newBestTime` means faster than every earlier win of that mode, and `streak` counts wins in a row of that mode. The helper `Earlier` cannot express this distinction. It never sets `e.CardMode`, so each earlier entry keeps the default of 1, and it starts the new game from a default `GameSetup`, whose `cardMode` is also 1. Each row of the table therefore describes a history with a single mode.

That leaves a real hole. An `EnterWin` that forgot to filter by draw mode would satisfy all six present rows, because filtered and unfiltered figures are the same when there is only one mode. A player who switches between draw one and draw three would be the one to see the wrong marks. I have no sign that `EnterWin` has this fault. Its header promises the separation, and the tests should hold it to that promise.

The order of games matters for runs, so the two modes have to be interleaved in one history. A second string with the other mode's results would fix the order as one block after another. The helper already reads one letter per game, so I keep that and let lower case mean the other draw mode: `w` is a win there and `l` a loss. The new `cardMode` parameter names the mode of the game about to be won, and the other mode is whichever of 1 and 3 it is not.

Times need the same separation. With one shared `seconds`, a row could not say that the other mode holds a faster win than this one, which is the case where a mix-up would hide a genuine best time. So `Earlier` also takes `otherSeconds`, and `Case` gets a matching last field. Both have a default of 0, and `cardMode` defaults to 1, so a call with only results and seconds builds the same history as before, and the six present rows stay as they are written.

Take the row `"w"` with 200 for both times. Today the helper tests only for a capital `W`, so that letter would become a lost draw-one game. With the new helper, and `cardMode` at 1, it becomes a draw-three win in 200 seconds. The win of 100 seconds that follows is then the first of its mode, so it marks nothing and its streak is 1. An unfiltered comparison would report a new best time and a streak of 2, and the row would fail.

The row `"Ww"` is the counterpart: the win of the same mode took 200 seconds and the other mode's win took 50. The new win at 100 seconds is a best time for its mode and the second in a row, so both marks are expected. An unfiltered comparison would measure it against 50 and drop the time mark. The remaining rows deal with runs. In `"Wl"` the other mode's loss must not end the run, in `"WLw"` the other mode's win must not lengthen it, and in `"wwwlW"` a run of three in the other mode must not be the best to beat, so a streak of 2 is still a new best.

I run the whole table for both draw modes instead of adding a few draw-three rows. The rules are symmetric, and a comparison tied to draw one would otherwise pass. The history is cleared before each case, as it is now, so the second pass starts as clean as the first. The trace message has to name the draw mode as well as the results, or a failure would not tell which pass it came from.

I leave abandoned games out of the new rows. Whether an abandoned game ends a run is a separate question, and the comments on `WinMarks` do not settle it. Each expectation I add follows from what those comments say about the draw mode, so the rows should pass against the program as it stands.

@@ -5,17 +5,23 @@
 
 namespace {
 
-// Earlier games of draw one: W won in `seconds`, L lost; then a game of draw one.
-GameHistory& Earlier(const std::string& results, int seconds) {
+// Earlier games of the draw mode: W won in `seconds`, L lost; in lower case games of the
+// other draw mode, which took `otherSeconds`. Then a game of the draw mode is started.
+GameHistory& Earlier(const std::string& results, int seconds, int otherSeconds = 0,
+                     int cardMode = 1) {
+    const int otherMode = cardMode == 1 ? 3 : 1;
     GameHistory& h = GameHistory::Instance();
     for (char c : results) {
+        const bool other = c == 'w' || c == 'l';
         HistoryEntry e;
         e.Id = h.NextId++;
-        e.Result = c == 'W' ? GameResult::Won : GameResult::Lost;
-        e.Seconds = seconds;
+        e.CardMode = other ? otherMode : cardMode;
+        e.Result = c == 'W' || c == 'w' ? GameResult::Won : GameResult::Lost;
+        e.Seconds = other ? otherSeconds : seconds;
         h.Games.push_back(e);
     }
     GameSetup s;
+    s.cardMode = cardMode;
     h.StartGame(s);
     return h;
 }
@@ -23,9 +29,10 @@
 TEST_F(HistoryTest, AWinMarksOnlyWhatItBeat) {
     struct Case {
         const char* before;
-        int seconds;  // of the earlier wins; this one takes 100
+        int seconds;  // of the earlier wins of its draw mode; this one takes 100
         bool bestTime, bestStreak;
         int streak;
+        int otherSeconds = 0;  // of the earlier games of the other draw mode
     };
     const Case cases[] = {
         {"", 200, false, false, 1},      // a first win beats nothing
@@ -34,16 +41,24 @@
         {"WWL", 50, false, false, 1},    // slower, and the run begins again
         {"WWLW", 50, false, false, 2},   // a run as long as the best is no new best
         {"WWLWW", 150, true, true, 3},
+        // Games of the other draw mode (lower case) change nothing:
+        {"w", 200, false, false, 1, 200},    // still a first win
+        {"Ww", 200, true, true, 2, 50},      // a faster win there is not the time to beat
+        {"Wl", 200, true, true, 2, 50},      // a loss there ends no run
+        {"WLw", 50, false, false, 1, 50},    // a win there lengthens no run
+        {"wwwlW", 50, false, true, 2, 50},   // a longer run there is not the best to beat
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
-        GameHistory::Instance().Clear();
-        GameHistory& h = Earlier(c.before, c.seconds);
-        const WinMarks m = EnterWin(h, 90, 100, 500);
-        EXPECT_TRUE(m.counted);
-        EXPECT_EQ(m.newBestTime, c.bestTime);
-        EXPECT_EQ(m.newBestStreak, c.bestStreak);
-        EXPECT_EQ(m.streak, c.streak);
+    for (const int cardMode : {1, 3}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.before) + ", draw " + std::to_string(cardMode));
+            GameHistory::Instance().Clear();
+            GameHistory& h = Earlier(c.before, c.seconds, c.otherSeconds, cardMode);
+            const WinMarks m = EnterWin(h, 90, 100, 500);
+            EXPECT_TRUE(m.counted);
+            EXPECT_EQ(m.newBestTime, c.bestTime);
+            EXPECT_EQ(m.newBestStreak, c.bestStreak);
+            EXPECT_EQ(m.streak, c.streak);
+        }
     }
 }
 
